When the game window loses focus, is minimised or is hidden while the left mouse button or a finger is down, the touch it started stays down in the engine. The release may go to another window and never arrive, so after returning, plain mouse hovering still drags and the player is stuck in a press nobody is making. Held touches should end when the window goes away, each at the position last reported for it. Late moves or releases of those pointers must then do nothing, and a fresh press must start a normal new touch.

A touch in this class lives from the press of a pointer to its release. HandleFinger and HandleMouseButton ask `pointers.Press` for an id and queue a TouchDown. A later release event calls `pointers.Release` and queues the TouchUp. That `Release` call is the only thing in these handlers that ends a touch, so everything depends on SDL delivering the release event.

That dependency is weak when the window goes away. If the player switches to another window with the mouse button down and lets go there, the release can belong to the other window and never reach this handler. A finger has the same problem if the system takes the touch over for its own gesture. How often SDL loses the release probably depends on the platform, but the handlers have no answer when it does.

HandleWindow is where the class could notice. Its switch reacts to SHOWN, RESIZED, SIZE_CHANGED and DISPLAY_CHANGED by calling RefreshScreen, and everything else falls into the empty `default`. So SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN currently leave the pointers exactly as they were.

The consequence is more than a stale flag. HandleMouseMotion relies on the mouse having an id only while its left button is held, and it queues a TouchMove whenever `pointers.Find` succeeds. After a lost release the mouse still has its id, so plain hovering becomes a drag. The game then follows the cursor with no button pressed until some later release event happens to arrive.

Take a mouse press that converts to pixel position (400, 1000), followed by a move to (500, 900). With no other pointer down, the mouse holds id 0, so the queue receives TouchDown 0 and TouchMove 0. Now the window loses focus and the button comes up elsewhere. Today nothing is queued, and when the player comes back and hovers at (700, 300), a TouchMove for id 0 goes out. With the new behaviour the focus loss queues TouchUp 0 at (500, 900), and the hover at (700, 300) queues nothing.

To end a touch from a window event I need two things the event does not carry: which pointers are down, and a position, since Input's TouchUp takes one. PointerTouches can find or release a pointer I already know, but it offers no way to list them. I therefore keep a small record in State, `heldTouches`, which maps each touch id to its pointer and the last position queued for it.

I considered releasing only the mouse, because `PointerTouches::kMouse` is a known constant and needs no list. That would leave fingers stuck in the same situation, and it would still need a remembered position. Sending the release at (0, 0) is no alternative either, because the engine would see the touch end in a corner the player never reached, which could look like a long swipe or a release over a different button.

The record is only useful if it can never disagree with `pointers`. At present the finger and mouse handlers each pair the id lookup with their own Touch call, so adding bookkeeping in each branch would be easy to get wrong later. I put the pairing into PressTouch, MoveTouch and ReleaseTouch, and both kinds of pointer go through them. The handlers then only decide which pointer, which position and which of the three applies.

A pointer can be pressed while it is already down, and in that case `Press` gives back its old id. The handlers queue another TouchDown for that id today, and I keep that. Using `insert_or_assign` means the existing entry is replaced with the new position, so one pointer never has two entries and never gets two releases when the window goes away.

EndHeldTouches walks the record, releases each pointer and queues a TouchUp at its stored position, then clears the record. I use `std::map` rather than an unordered one so that several touches end in ascending id order, which makes the queued sequence predictable. Several of these window events may arrive for a single departure, for example focus loss and then minimise. The second one finds an empty record and queues nothing.

Late events need no extra state. Suppose two fingers hold ids 0 and 1 when the window is minimised. Today both ids stay taken; afterwards both get a TouchUp and both ids are free. If the first finger then sends a motion or an up event, Find or Release returns no id and the event is dropped, exactly as for a press that was never recorded. A new finger going down takes id 0 again, and its TouchDown is queued behind the earlier TouchUp.

The timing fits the existing queue. The releases go into `pending` like any other input, so a press followed by focus loss before the next feed arrives as a down and an up in that order. The window loop may not feed input while the game is away; in that case the releases wait and are delivered at the next FeedInput. The stored position is in the pixels used when it was queued, so a resize during the hold does not rescale it, and the touch ends where the engine last saw it.

I leave the keys alone. SDL sends key releases itself when the window loses keyboard focus, so ending them here would duplicate work it already does. There is one visible cost: a finger or button that really is still held when focus goes has to be lifted and pressed again to continue. I accept that, because a drag which ends early is much less harmful than one that cannot be stopped.

A test should press the mouse, move it, send a focus-lost event for the game's window, and expect one ended touch at the moved position. A following motion and a late button release should change nothing, and a new press should begin touch 0 again. A second case should hold two fingers through a minimise and expect both to end, with a focus loss afterwards adding nothing. A window event carrying another window's id should leave a held touch untouched, because the switch is reached only for this window's events.

@@ -8,6 +8,7 @@
  */
 #include "platform/devices/Devices.h"
 
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,13 @@
     std::string key;
 };
 
+// A touch whose pointer is still down: what it takes to end it without a release event.
+struct HeldTouch {
+    Pointer pointer;
+    // Where the engine was last told the touch is, in its pixels.
+    glm::vec2 position{0.0f};
+};
+
 // Touchpads drive the mouse, which is read already; touches the mouse fakes are its own clicks.
 bool IsScreenTouch(SDL_TouchID device) {
     if (device == SDL_MOUSE_TOUCHID)
@@ -56,6 +64,9 @@
     // A window 800 points wide drawn with 1600 pixels gives 2; without a window it stays 1.
     glm::vec2 pointsToPixels{1.0f};  // mouse positions come in window points
     PointerTouches pointers;
+    // By touch id, one entry for each pointer that is down in `pointers`. Ordered, so that touches
+    // ended together always end in the same order.
+    std::map<int, HeldTouch> heldTouches;
     std::vector<PendingInput> pending;
     // Keys without a name are kept too, with an empty string, because the joystick looks only at
     // the scancodes.
@@ -101,6 +112,48 @@
         return {pixels.x, ScreenPixels().y - pixels.y};
     }
 
+    // Fingers and the mouse all go through the next three, which keep `pointers` and `heldTouches`
+    // in step.
+    void PressTouch(const Pointer& pointer, glm::vec2 position) {
+        // A pointer that is down already gets its old id back, so its entry is replaced and never
+        // doubled.
+        const int id = pointers.Press(pointer);
+        heldTouches.insert_or_assign(id, HeldTouch{pointer, position});
+        Touch(PendingInput::Kind::TouchDown, id, position);
+    }
+
+    void MoveTouch(const Pointer& pointer, glm::vec2 position) {
+        // A pointer whose press was never recorded, or whose touch ended as the window went away,
+        // has no id and its move is dropped.
+        const std::optional<int> id = pointers.Find(pointer);
+        if (!id)
+            return;
+        heldTouches.insert_or_assign(*id, HeldTouch{pointer, position});
+        Touch(PendingInput::Kind::TouchMove, *id, position);
+    }
+
+    void ReleaseTouch(const Pointer& pointer, glm::vec2 position) {
+        // Without an id there is no touch to end, as for a button already down when the devices
+        // opened.
+        const std::optional<int> id = pointers.Release(pointer);
+        if (!id)
+            return;
+        // The id is free again from here. A new pointer may take it before the next feed, which
+        // works because this TouchUp is queued ahead of that TouchDown.
+        heldTouches.erase(*id);
+        Touch(PendingInput::Kind::TouchUp, *id, position);
+    }
+
+    // Ends every touch where it was last seen. Whatever its pointer still sends before its next
+    // press finds no id and is dropped.
+    void EndHeldTouches() {
+        for (const auto& [id, touch] : heldTouches) {
+            pointers.Release(touch.pointer);
+            Touch(PendingInput::Kind::TouchUp, id, touch.position);
+        }
+        heldTouches.clear();
+    }
+
     void Touch(PendingInput::Kind kind, int id, glm::vec2 position) {
         pending.push_back({kind, id, position, {}});
     }
@@ -112,39 +165,30 @@
         // stay apart.
         const Pointer pointer{finger.touchId, finger.fingerId};
         const glm::vec2 position = FingerPixels(finger.x, finger.y);
-        if (finger.type == SDL_FINGERDOWN) {
-            Touch(PendingInput::Kind::TouchDown, pointers.Press(pointer), position);
-        } else if (finger.type == SDL_FINGERMOTION) {
-            // A move of a finger whose press was never recorded finds no id and is dropped.
-            if (std::optional<int> id = pointers.Find(pointer))
-                Touch(PendingInput::Kind::TouchMove, *id, position);
-        } else if (std::optional<int> id = pointers.Release(pointer)) {
-            // The id is free again from here. A new finger may take it before the next feed, which
-            // works because this TouchUp is queued ahead of that TouchDown.
-            Touch(PendingInput::Kind::TouchUp, *id, position);
-        }
+        if (finger.type == SDL_FINGERDOWN)
+            PressTouch(pointer, position);
+        else if (finger.type == SDL_FINGERMOTION)
+            MoveTouch(pointer, position);
+        else
+            ReleaseTouch(pointer, position);
     }
 
     void HandleMouseButton(const SDL_MouseButtonEvent& button) {
         if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
             return;
         const glm::vec2 position = MousePixels(button.x, button.y);
-        if (button.type == SDL_MOUSEBUTTONDOWN) {
-            Touch(PendingInput::Kind::TouchDown, pointers.Press(PointerTouches::kMouse), position);
-        } else if (std::optional<int> id = pointers.Release(PointerTouches::kMouse)) {
-            // A release without a recorded press, such as a button already down when the devices
-            // opened, queues nothing.
-            Touch(PendingInput::Kind::TouchUp, *id, position);
-        }
+        if (button.type == SDL_MOUSEBUTTONDOWN)
+            PressTouch(PointerTouches::kMouse, position);
+        else
+            ReleaseTouch(PointerTouches::kMouse, position);
     }
 
     void HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
         if (motion.which == SDL_TOUCH_MOUSEID)
             return;
-        // The mouse has an id only while its left button is held, so plain hovering produces no
-        // touch moves.
-        if (std::optional<int> id = pointers.Find(PointerTouches::kMouse))
-            Touch(PendingInput::Kind::TouchMove, *id, MousePixels(motion.x, motion.y));
+        // The mouse has an id only between a press of its left button and the end of that touch,
+        // so plain hovering produces no touch moves.
+        MoveTouch(PointerTouches::kMouse, MousePixels(motion.x, motion.y));
     }
 
     void HandleKey(const SDL_KeyboardEvent& key) {
@@ -184,6 +228,13 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 RefreshScreen();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                // A button or finger let go while the window is away may send no release here. Keys
+                // need nothing: SDL releases the held ones itself as the keyboard focus goes.
+                EndHeldTouches();
                 break;
             default:
                 break;
